When a layout contains an element name the control factory does not know, such as a misspelt "buton", loading drops it and everything nested in it without a trace. Report the skipped element in the debugger output, with enough detail to find it in the layout. Loading itself must behave as before.

The container's load loop asks `CreateControl` for a control for each element name, and when the result is empty it just continues. That is the intended tolerance, but it also swallows typing mistakes. The element and everything nested in it never enter the tree, and the view's operations that look a control up by id do nothing for an unknown id. The only symptom is therefore a missing control on screen, far from its cause.

I keep the skip and report it at the point where it happens, because the element name, its node and the container's `id_` are all at hand there. Reporting inside `CreateControl` would lose the node and the container, and throwing would break layouts that load today. `OutputDebugStringW` fits because the file already works directly on the Windows API, and it needs no new dependency. The message gives the element name, the element's own id as written if it has one, and the container's id. The container's attributes are probably applied before its children are reached, so `id_` should already hold its final value; a container without an id shows up as 0.

Take `<buton id="12">` in a container with id 3. Today the loop moves on silently. With the report, the debugger shows "skin: unknown layout element <buton> with id 12 in container 3 skipped with its content", and then the loop moves on in the same way. A comment in the document behaves differently: if the reader keeps comments, property tree delivers them under the name "<xmlcomment>", and these are skipped for a good reason. Since a real element name cannot start with "<", the helper returns early for such names and comments cause no noise.

Reading the id must not introduce a new failure, so I use `get` with an empty default, which does not throw for an element without attributes. A test should pin down that an unknown element, with or without attributes, still leaves its known siblings loaded in order. The text itself is meant for a person at the debugger and needs no exact check.

@@ -39,6 +39,19 @@
 
 // Only containers answer IsContainer() with true.
 CSWContainer& AsContainer(CSWControl& control) { return static_cast<CSWContainer&>(control); }
+
+// Tells the debugger about a layout element that gets no control. `node` is the skipped element,
+// `containerId` the id of the container it was written in.
+void ReportSkippedElement(const std::string& name, const boost::property_tree::ptree& node,
+                          int containerId) {
+  // Property tree's own entries, such as "<xmlcomment>", are no elements and are not reported.
+  if (name.empty() || name.front() == '<') return;
+  const std::string id = node.get<std::string>("<xmlattr>.id", std::string());
+  std::wstring message = L"skin: unknown layout element <" + skin::Utf8ToWide(name) + L">";
+  if (!id.empty()) message += L" with id " + skin::Utf8ToWide(id);
+  message += L" in container " + std::to_wstring(containerId) + L" skipped with its content\n";
+  ::OutputDebugStringW(message.c_str());
+}
 
 }  // namespace
 
@@ -429,7 +442,10 @@
     }
     std::shared_ptr<CSWControl> control = CreateControl(name);
     // Element names the factory does not know are skipped together with everything nested in them.
-    if (!control) continue;
+    if (!control) {
+      ReportSkippedElement(name, node, id_);
+      continue;
+    }
     // The parent is set before loading so that LoadAttributes can apply the parent's offset.
     control->SetParent(this);
     if (control->IsContainer())
